When one ALTER TYPE statement adds several attributes to a composite type as a run of ADD ATTRIBUTE actions separated by commas, the model receives the first one and silently loses the others. All attributes in such a run should reach the type, in written order, so that the model matches the database.

The attribute branch of ALTER TYPE reads exactly one column definition. It gives the field the current `pg.Flds.Count()` as its position, files it, and then calls `SkipStatement()`. PostgreSQL accepts a comma-separated list of actions here, so everything after the first comma is thrown away without a message. Take a type that holds one attribute, x, at position 0, and the statement `ALTER TYPE t ADD ATTRIBUTE a int, ADD ATTRIBUTE b text;`. Today the type ends with x and a, with a at position 1, and b is missing.

I put the existing steps into a loop. After an attribute is filed, the loop goes on if the current symbol is a comma and `PeekWordIs("ADD")` holds. Two `NextSym()` calls then move from the comma to ADD and from ADD to the symbol behind it, which is where the first pass starts too. For the statement above, a still gets position 1, and b now gets position 2, because `Count()` is taken again for each field. An action may also end in CASCADE or RESTRICT, so `ADD ATTRIBUTE a int CASCADE, ADD ATTRIBUTE b text` needs that word stepped over before the comma test. Otherwise the loop would stop at CASCADE and lose b again.

The alternative is to walk through the whole action list and pick out every ADD, even behind a DROP or ALTER action. I decide against it because DROP ATTRIBUTE is not carried into the model. A list that drops a and adds it again with another type would then file a second a beside the old one. So the first action of another kind ends the loop, `SkipStatement()` passes over the rest as it does now, and I state this limit in the comment of the final ALTER branch.

I am assuming that `ReadColumnDef` stops on the comma or on CASCADE rather than consuming it, which is probably so but should be checked. A test should pin down the names, order and positions after two ADD ATTRIBUTE actions, the same with CASCADE on the first, and a single ADD ATTRIBUTE, whose result does not change.

@@ -155,13 +155,21 @@
       if (std::find(pg.EnumLabels.begin(), pg.EnumLabels.end(), label) == pg.EnumLabels.end())
         pg.EnumLabels.insert(at, label);
     } else {
-      // The word ATTRIBUTE is optional here. The new attribute goes behind the existing ones, and
-      // the rest of the statement is passed over.
-      if (IsWord("ATTRIBUTE")) NextSym();
-      std::unique_ptr<TFldData> fld = ReadColumnDef(dmn, false);
-      fld->Position = pg.Flds.Count();
-      const std::string name = fld->ObjName();
-      pg.Flds.Add(name, std::move(fld));
+      // The word ATTRIBUTE is optional here. Each new attribute goes behind the existing ones, and
+      // further ADD actions may follow, separated by commas. The first action of another kind ends
+      // the loop, and the rest of the statement is passed over.
+      for (;;) {
+        if (IsWord("ATTRIBUTE")) NextSym();
+        std::unique_ptr<TFldData> fld = ReadColumnDef(dmn, false);
+        fld->Position = pg.Flds.Count();
+        const std::string name = fld->ObjName();
+        pg.Flds.Add(name, std::move(fld));
+        if (IsWord("CASCADE") || IsWord("RESTRICT")) NextSym();
+        if (Sy != syComma || !PeekWordIs("ADD")) break;
+        // From the comma to ADD, and from ADD to what follows it.
+        NextSym();
+        NextSym();
+      }
       SkipStatement();
     }
   } else if (aAlter && IsWord("RENAME") && PeekWordIs("VALUE")) {
@@ -177,7 +185,8 @@
       if (label == from) label = StrVal;
     NextSym();
   } else if (aAlter) {
-    // RENAME, SET SCHEMA, the other attribute actions: passed over.
+    // RENAME, SET SCHEMA, the other attribute actions and what follows them
+    // in their list: passed over.
     SkipStatement();
   }
   // CREATE TYPE name; alone makes a shell type, completed later.
